The loader reports how adding a user phrase went: added, already listed, pending or failed. Its tests ignore that result and look only at files, log lines and look-ups, so a wrong answer to the key handler would go unnoticed. The pending case, where another program holds the user files' lock, deserves coverage too: the phrase should be usable at once, survive a reload, leave the files alone while it waits, and be written once the lock is free. Please have the loader tests pin down all four outcomes, including a listed phrase that is also excluded.

The loader's addPhrase returns an AddResult with four values: Added, AlreadyListed, Pending and Failed. The key handler adds marked text through this interface, so the result is the only direct answer it gets about what happened to the phrase. The tests I am looking at call addPhrase as a bare statement and then inspect data.txt, the log or the model. They check the side effects well, but they say nothing about the answer itself.

The cause is simply that the return value is dropped. In AddingTwiceKeepsOneLine, the second addition of 你好 under ㄋㄧˇ-ㄏㄠˇ is followed by a comparison of data.txt with its earlier content and by a check for the "Phrase already exists" log line. If addPhrase returned Added there instead of AlreadyListed, both checks would still hold and the test would pass. With the result compared against AddResult::AlreadyListed, the same mistake makes the test fail.

The refusal test has the same blind spot. For the pair ㄅㄚ and "#八", the loop expects exactly one warning, and after the loop data.txt must be unchanged. A loader that logged the warning but returned Added would satisfy both. Expecting AddResult::Failed for every pair in the table closes that hole without touching the table. "New York", which follows the refused pairs, must be answered with Added, so the test also shows that a good phrase is still accepted afterwards.

A refused phrase should not be left waiting in memory either. After the loop I therefore expect hasPendingPhrases() to be false. This matters because data.txt would also be unchanged if a refused phrase had merely been queued, so the existing comparison of the file cannot tell a refusal from a postponed write.

The test without a usable user directory needs the same treatment. It already expects the log line that says the data file does not exist, and the matching answer is Failed. There I check only the result and not hasPendingPhrases(), because the returned value already tells Failed and Pending apart. The log expectation that follows stays exactly as it is.

The excluded phrase that moves to the user phrases is a plain success, so its answer is Added. This is worth asserting because two files change in that test: every matching exclusion goes and one line is appended to data.txt. A caller should see one successful addition, whatever happened to the exclusions on the way.

Pending is the most interesting outcome, because it is a promise about later. The loader's header says that the phrase is in use at once, that it waits in memory while another program holds the lock, and that a later checkBetweenKeys() writes it. To reach this state I need someone else to hold the lock. lockUserFiles() is public and static and returns a FileLock that lives as long as its object, so a test can take the lock and release it with reset().

I considered starting a second process to hold the lock, since the real case involves another program. That would add synchronisation between processes and more ways to fail for unrelated reasons. The lock is an flock on a file that each acquisition opens for itself, and such locks conflict between separate opens even within one process. Holding it from the test body therefore exercises the same refusal, without any sleeping or timing. A small fixture helper does this for both tests that need it and reports the failure text if the lock cannot be taken.

The first lock test starts with 吧 excluded under ㄅㄚ. With the lock held, adding 吧 must return Pending, and a look-up of ㄅㄚ must give 吧 first, as a user phrase, and then the built-in 八. At the same time data.txt must equal its earlier content and exclude-phrases.txt must still hold its line for 吧. I call checkBetweenKeys() once while the lock is still held, because that call tries the lock and must neither write nor forget the phrase.

After the lock is released, one checkBetweenKeys() must finish the work. The test expects data.txt to be its earlier content plus "吧 ㄅㄚ\n", exclude-phrases.txt to be empty, nothing to be pending, and the look-up to give the same two values as before. It then adds 捌 under ㄅㄚ and expects Added, with one more line in data.txt. This last step shows that the loader is back to writing directly and is not stuck in the waiting state.

A reload during the wait is a case of its own. The model forgets phrases added since the last load whenever the user files are loaded again, so the loader has to put the waiting ones back. The test adds 你好 while the lock is held, then rewrites data.txt by hand with 妳好 under the same reading and calls reloadIfChanged(). The look-up must give 妳好 and then 你好, because phrases from the file come before those added later. Once the lock is free, 你好 must follow the hand-written line in data.txt rather than replace it.

AlreadyListed has a second half that the repeated addition does not reach. The interface says that the file already had the phrase and that it is no longer excluded. I therefore set up 八 in both data.txt and exclude-phrases.txt, with 吧 excluded beside it. Adding 八 must answer AlreadyListed, leave data.txt as it was and leave only the line for 吧 in exclude-phrases.txt. A look-up of ㄅㄚ then gives just 八, since 吧 remains excluded.

Some behaviour I deliberately leave unasserted. When two phrases wait at once, their order in data.txt probably follows the order of the calls, but nothing I rely on promises it, so the lock tests keep a single phrase waiting. I also do not check log lines for the pending path, because their wording is not part of what the interface states. The checks rest on the documented results, on file contents and on look-ups.

No production code has to change, since the enum, hasPendingPhrases(), checkBetweenKeys() and lockUserFiles() are all public already. A short alias for LanguageModelLoader::AddResult keeps the expectations readable. Every check that exists today stays in place, and the additions either compare a result that was dropped or cover a state that the neighbouring tests do not set up. The new tests use the fixture's temporary home like the others do, so they leave nothing behind.

@@ -22,6 +22,7 @@
 using Testing::namesIn;
 using Testing::readFile;
 using Testing::TempDir;
+using AddResult = LanguageModelLoader::AddResult;
 
 std::vector<std::string> values(const std::vector<ScoredPhrase>& phrases) {
   std::vector<std::string> out;
@@ -61,6 +62,14 @@
   void writeUserFile(const std::string& name, const std::string& contents) {
     fs::create_directories(userFiles());
     dir_.write("home/.gcin/kestova/kestova/" + name, contents);
+  }
+  // Holds the user files' lock, as another program editing them does, until
+  // the result is reset or goes away.
+  std::optional<FileAccess::FileLock> holdLock() {
+    std::string failure;
+    auto lock = LanguageModelLoader::lockUserFiles(userFiles().string(), &failure);
+    EXPECT_TRUE(lock.has_value()) << failure;
+    return lock;
   }
   std::string info(const std::string& message) { return "gcin kestova Info: " + message; }
   // No test here has a context file: the loader says so, once.
@@ -150,7 +159,7 @@
   EXPECT_TRUE(loader.userFilesDirectory().empty());
   log_.clear();
   EXPECT_FALSE(loader.reloadIfChanged());
-  loader.addPhrase("ㄅㄚ", "捌");
+  EXPECT_EQ(loader.addPhrase("ㄅㄚ", "捌"), AddResult::Failed);
   EXPECT_EQ(log_.lines(),
             std::vector<std::string>{info("Not writing user phrases: data file does not exist")});
 }
@@ -258,7 +267,7 @@
   EXPECT_TRUE(lm->getScoredPhrases("ㄅㄚ").empty());
   log_.clear();
 
-  loader->addPhrase("ㄅㄚ", "八");
+  EXPECT_EQ(loader->addPhrase("ㄅㄚ", "八"), AddResult::Added);
   // Every line that excludes 八 goes, however it is spaced; comments, blank
   // lines and other phrases stay as read.
   EXPECT_EQ(readFile((userFiles() / "exclude-phrases.txt").string()),
@@ -282,18 +291,87 @@
 TEST_F(LoaderTest, AddingTwiceKeepsOneLine) {
   auto loader = makeLoader();
   auto lm = loader->languageModel();
-  loader->addPhrase("ㄋㄧˇ-ㄏㄠˇ", "你好");
+  EXPECT_EQ(loader->addPhrase("ㄋㄧˇ-ㄏㄠˇ", "你好"), AddResult::Added);
   EXPECT_EQ(values(lm->getScoredPhrases("ㄋㄧˇ-ㄏㄠˇ")), std::vector<std::string>{"你好"});
   std::string before = readFile((userFiles() / "data.txt").string());
   log_.clear();
-  loader->addPhrase("ㄋㄧˇ-ㄏㄠˇ", "你好");
+  EXPECT_EQ(loader->addPhrase("ㄋㄧˇ-ㄏㄠˇ", "你好"), AddResult::AlreadyListed);
   EXPECT_EQ(readFile((userFiles() / "data.txt").string()), before);
   EXPECT_EQ(log_.lines(),
             std::vector<std::string>{info("Phrase already exists: 你好, reading: ㄋㄧˇ-ㄏㄠˇ")});
   // A second phrase right after is seen even within one clock tick.
-  loader->addPhrase("ㄋㄧˇ-ㄏㄠˇ", "妳好");
+  EXPECT_EQ(loader->addPhrase("ㄋㄧˇ-ㄏㄠˇ", "妳好"), AddResult::Added);
   EXPECT_EQ(values(lm->getScoredPhrases("ㄋㄧˇ-ㄏㄠˇ")),
             (std::vector<std::string>{"你好", "妳好"}));
+}
+
+// A phrase that is both listed and excluded: the user phrase file needs no
+// new line, but the exclusion goes.
+TEST_F(LoaderTest, AddingAListedPhraseTakesItOutOfTheExcludedOnes) {
+  writeUserFile("data.txt", "八 ㄅㄚ\n");
+  writeUserFile("exclude-phrases.txt", "八 ㄅㄚ\n吧 ㄅㄚ\n");
+  auto loader = makeLoader();
+  EXPECT_EQ(loader->addPhrase("ㄅㄚ", "八"), AddResult::AlreadyListed);
+  EXPECT_EQ(readFile((userFiles() / "data.txt").string()), "八 ㄅㄚ\n");
+  EXPECT_EQ(readFile((userFiles() / "exclude-phrases.txt").string()), "吧 ㄅㄚ\n");
+  EXPECT_EQ(values(loader->languageModel()->getScoredPhrases("ㄅㄚ")),
+            std::vector<std::string>{"八"});
+}
+
+// While another holder keeps the lock, an added phrase is in use at once
+// but waits in memory: neither file changes until the lock is free.
+TEST_F(LoaderTest, AddedPhraseWaitsForTheLockAndIsWrittenOnceItIsFree) {
+  writeUserFile("exclude-phrases.txt", "吧 ㄅㄚ\n");
+  auto loader = makeLoader();
+  auto lm = loader->languageModel();
+  const std::string data = (userFiles() / "data.txt").string();
+  const std::string exclude = (userFiles() / "exclude-phrases.txt").string();
+  const std::string before = readFile(data);
+  const std::vector<std::string> inUse{"吧", "八"};
+  EXPECT_FALSE(loader->hasPendingPhrases());
+
+  auto lock = holdLock();
+  EXPECT_EQ(loader->addPhrase("ㄅㄚ", "吧"), AddResult::Pending);
+  EXPECT_EQ(values(lm->getScoredPhrases("ㄅㄚ")), inUse);
+  // Trying the lock in vain neither writes the phrase nor forgets it.
+  loader->checkBetweenKeys();
+  EXPECT_TRUE(loader->hasPendingPhrases());
+  EXPECT_EQ(readFile(data), before);
+  EXPECT_EQ(readFile(exclude), "吧 ㄅㄚ\n");
+
+  lock.reset();
+  loader->checkBetweenKeys();
+  EXPECT_FALSE(loader->hasPendingPhrases());
+  EXPECT_EQ(readFile(data), before + "吧 ㄅㄚ\n");
+  EXPECT_EQ(readFile(exclude), "");
+  EXPECT_EQ(values(lm->getScoredPhrases("ㄅㄚ")), inUse);
+
+  // The next phrase is written directly again.
+  EXPECT_EQ(loader->addPhrase("ㄅㄚ", "捌"), AddResult::Added);
+  EXPECT_EQ(readFile(data), before + "吧 ㄅㄚ\n捌 ㄅㄚ\n");
+}
+
+// Loading the user files again forgets the phrases added since, but not
+// those that still wait to be written.
+TEST_F(LoaderTest, WaitingPhraseSurvivesAReload) {
+  auto loader = makeLoader();
+  auto lm = loader->languageModel();
+  const fs::path data = userFiles() / "data.txt";
+  const std::vector<std::string> both{"妳好", "你好"};
+
+  auto lock = holdLock();
+  EXPECT_EQ(loader->addPhrase("ㄋㄧˇ-ㄏㄠˇ", "你好"), AddResult::Pending);
+  writeUserFile("data.txt", "妳好 ㄋㄧˇ-ㄏㄠˇ\n");
+  touch(data);
+  EXPECT_TRUE(loader->reloadIfChanged());
+  EXPECT_TRUE(loader->hasPendingPhrases());
+  EXPECT_EQ(values(lm->getScoredPhrases("ㄋㄧˇ-ㄏㄠˇ")), both);
+
+  lock.reset();
+  loader->checkBetweenKeys();
+  EXPECT_FALSE(loader->hasPendingPhrases());
+  EXPECT_EQ(readFile(data.string()), "妳好 ㄋㄧˇ-ㄏㄠˇ\n你好 ㄋㄧˇ-ㄏㄠˇ\n");
+  EXPECT_EQ(values(lm->getScoredPhrases("ㄋㄧˇ-ㄏㄠˇ")), both);
 }
 
 TEST_F(LoaderTest, AppendingEndsAnUnterminatedLastLine) {
@@ -329,13 +407,14 @@
   };
   for (const auto& [reading, value] : bad) {
     log_.clear();
-    loader->addPhrase(reading, value);
+    EXPECT_EQ(loader->addPhrase(reading, value), AddResult::Failed);
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_TRUE(log_.lines()[0].starts_with("gcin kestova Warn: ")) << log_.lines()[0];
   }
+  EXPECT_FALSE(loader->hasPendingPhrases());
   EXPECT_EQ(readFile((userFiles() / "data.txt").string()), before);
   // A value with inner spaces is fine and reads back whole.
-  loader->addPhrase("ㄋㄧㄡˊ-ㄩㄝ", "New York");
+  EXPECT_EQ(loader->addPhrase("ㄋㄧㄡˊ-ㄩㄝ", "New York"), AddResult::Added);
   EXPECT_EQ(values(loader->languageModel()->getScoredPhrases("ㄋㄧㄡˊ-ㄩㄝ")),
             std::vector<std::string>{"New York"});
 }
